The focus test accepts a step as soon as Qt's focus and the window system's agree, even if a click moved the focus nowhere. Clicks into Name, the host field and the event list, including the click that closes the edit's menu, must end with the clicked control focused, so that a lost click fails.

Each step runs `fnDo` and then waits until no pop-up or modal widget is open, `focused()` is not null, and `focused()` equals `ExpectedFocus()`. That compares Qt's focus with the window system's, but says nothing about which control should have it. Both sides normally agree before the step starts, so a click that does nothing leaves the condition true and the step passes at once.

Take the click into Name while some other control has the focus on both sides. If the click is lost, `focused()` and `ExpectedFocus()` still both give that other control, and the present condition is true. With the clicked control recorded as `pName`, the condition stays false until `kWaitMs` runs out, and the step fails. If the click works, both sides become `pName` and the wait ends as it does today.

I want the expected control to sit in the step table, next to the action that should focus it. An assertion inside each action would need its own wait, because the desktop hands over the keyboard in its own time; the existing wait already allows for that. The new member goes last and defaults to null, so steps that give no control keep their present meaning. The Name, host field and plain event list clicks each name the widget they click. The click that closes the edit's menu names `m_pEvents`: its retry path already waits for the list to get the focus, and the shared wait now requires the same when no retry is needed.

The click beside the check box's text should stay without a named control. It lands next to the label, and whether the box takes the focus there still has to be checked, so agreement between the two sides is the right demand. The existing conditions all remain, so this only makes the test stricter. What it should pin down is both things together: the two focus owners agree, and they agree on the control that was clicked.

@@ -89,8 +89,10 @@
     {
         const char* pszWhat;
         std::function<void()> fnDo;
+        // The widget that must have the focus afterwards; null when the step names none.
+        QWidget* pTaker = nullptr;
     } steps[] = {
-        {"a click into Name", [&] { QTest::mouseClick(pName, Qt::LeftButton); }},
+        {"a click into Name", [&] { QTest::mouseClick(pName, Qt::LeftButton); }, pName},
         {"Tab", [&] { QTest::keyClick(focused(), Qt::Key_Tab); }},
         {"Shift+Tab", [&] { QTest::keyClick(focused(), Qt::Key_Backtab); }},
         {"a right click on the event list",
@@ -111,9 +113,10 @@
              AnswerNextModal();
              MenuAction(ID_FILE_OPEN)->trigger();
          }},
-        {"a click into a host field", [&] { QTest::mouseClick(pHost, Qt::LeftButton); }},
+        {"a click into a host field", [&] { QTest::mouseClick(pHost, Qt::LeftButton); }, pHost},
         {"a click on the event list",
-         [&] { QTest::mouseClick(m_pEvents->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+         [&] { QTest::mouseClick(m_pEvents->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); },
+         m_pEvents},
         // The edit's own menu is open, and the person clicks the event list: the click closes
         // the menu and reaches the list, which takes the focus.
         {"a click on the event list that closes an edit's menu",
@@ -135,7 +138,8 @@
                  ASSERT_TRUE(QTest::qWaitFor(
                      [&] { return m_pPresenter->WidgetOf(::GetFocus()) == m_pEvents; }, kWaitMs));
              }
-         }},
+         },
+         m_pEvents},
         {"a click beside a check box's text",
          [&]
          {
@@ -154,11 +158,13 @@
         step.fnDo();
         // The desktop activates windows and hands the keyboard back in its own time.
         // A pop-up or dialog is answered once it shows; the step is over when it has gone.
+        // Both sides agree before a click too, so a click also has to reach the widget it names.
         EXPECT_TRUE(QTest::qWaitFor(
             [&]
             {
                 return !QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
-                       focused() && focused() == ExpectedFocus();
+                       focused() && focused() == ExpectedFocus() &&
+                       (!step.pTaker || focused() == step.pTaker);
             },
             kWaitMs))
             << ::GetClassName(::GetFocus());
